The element tests run their kinds with linear eases on the default half-second duration, so nothing pins down two settings that page authors rely on. A show that used the hide's ease, or an element that ignored its configured duration, would still pass.

Cover all four kinds: the ease chosen for each direction shapes the motion on every frame, and a shorter or longer duration moves both the end pose and the status change. Also establish that changing the duration or ease during a running show leaves that show alone and applies from the next one.

The table of kinds gives each element linear eases inside `make`. The rect move case, for example, assigns `platform::Ease::Linear` to `_showEasy` and `_hideEasy` in one statement. That makes the values between the ends easy to predict, which suits tests about delays and interruption. It also means that the two fields always hold the same value, so a mix-up between them has no effect that a test could notice.

The duration has a similar gap. `BaseElement_ORV` has `SetDuration` with a default of 0.5 seconds, and its header says that both tweens last `Duration()`. The existing cases count 30 frames for a show or a hide, which is that default at 60 frames a second. A subclass that passed a literal 0.5 to its tween would pass them all.

These settings are the ones each subclass has to forward by itself, because the subclass builds the tween. The base handles the delay, the time scale and the status, while the ease and the duration go through four separate pairs of builders. Each pair can get them wrong independently, so the checks have to run over every kind and not over one representative.

The obstacle is that the ease fields have different names. The fade has one field, `_easy`, for both directions. The rect move has `_showEasy` and `_hideEasy`, the rotation has `_showEasy` and `_hideEase`, and the scale has `_showEase` and `_hideEase`. A test that loops over the table holds only a `BaseElement_ORV*`, which has no ease at all.

I therefore give `KindCase` two more functions, `setShowEase` and `setHideEase`, next to `probe`. They take the object and look the element up with `GetComponent`, in the way the fade's `probe` already finds its canvas group. The alternative is to pass eases into `make`, but then every existing call would need arguments it does not care about, and a test could not change an ease once the element exists. Leaving `make` alone keeps the linear setup for the cases that depend on it.

The fade needs some care. Both of its functions write `_easy`, so setting the show ease and the hide ease up front would leave just the second one in place. The ease test therefore sets the show ease, plays the show to its end, and only then sets the hide ease. For the kinds with two fields this order still exposes a swap: the hide ease is linear while the show runs, and the show ease is still `InQuad` while the hide runs.

For the expected values I use `platform::EaseValue` and a small helper, `EasedPose`, that interpolates between two poses. Writing out the numbers for each kind and frame would be long and hard to maintain, and the shape of a named ease is not what these tests are about. What they pin down is which ease is applied, between which poses and over how many frames.

Take the rect move at frame 15 of 30 in a show. It goes from -200 to 100 on x. With a linear ease x is -50, and that is all the present setup can produce. With `InQuad` the eased progress at one half is 0.25, so x is -125. If the element used its hide ease by mistake, it would stand at -50 and miss the expected value by 75 units, far beyond the tolerance of 0.001.

The hide works the same way with `OutCubic`, whose progress at one half is 0.875. The rotation goes from 30 towards -15 degrees, so it should stand at -9.375 halfway, where a linear hide would stand at 7.5. I check each frame and not just the middle, because two different curves can meet at a single point. The frame number goes into the failure text, so a mismatch says where it begins.

For the duration I pick one value below the default and one above it: 0.25 seconds, which is 15 frames, and 1 second, which is 60 frames. With both, a duration that is capped or ignored fails in at least one case. At frame 14 of the short show the rotation should be at 36 degrees, while an element stuck on half a second would still be at 78.

The duration test checks the pose and the status one frame before the end and again at the end. The status is set to `Hidden` before the show, because a new element already reads `Shown` and the change would otherwise go unnoticed. The show also comes before the hide for a reason: the rect move starts with a local z of 7, and the completed show brings it to 0, so the hide starts from exactly the rest pose that the helper is given.

The remaining question is what happens when a setting changes while a show is running. The ease and the duration are handed to the tween by value when it is built, so the running show should keep what it started with. That is useful to fix in a test, because a later rewrite that read the fields on every advance would make an element jump when its page reconfigures it.

In that test the duration becomes 1 second and the show ease becomes `InQuad` after 10 frames. At frame 20 the scale's x should be about 0.733, which is two thirds of the way from 0.2 to 1. If the new settings leaked in, it would be near 0.289. The show still ends on frame 30. The next show then takes 60 frames, and halfway through it x is 0.4 and y is 0.55.

I leave overshooting eases such as `OutBack` out. They would send the fade's alpha outside its documented range of 0 to 1, and whether that is acceptable is a different question from whether the setting is honoured. `InQuad` and `OutCubic` stay between the end poses, and they differ clearly from each other and from the linear default of the table.

The new functions sit between `probe` and the poses, so each of the four rows has to supply them in that order. The eases are now named directly in a helper signature and in `EaseValue`, so I include `tween/Ease.h` explicitly and do not lean on the element headers for it. The behaviour of the elements themselves does not change; the tests only hold them to what their headers already state.

@@ -8,6 +8,7 @@
 #include "pages/RectMoveElement_ORV.h"
 #include "pages/RotationElement_ORV.h"
 #include "pages/ScaleElement_ORV.h"
+#include "tween/Ease.h"
 #include "ui/CanvasGroup.h"
 #include "ui/RectTransform.h"
 
@@ -24,6 +25,11 @@
     // component is added, so it is in place whenever the element reads it.
     std::function<BaseElement_ORV*(SceneObject&)> make;
     std::function<glm::vec3(const SceneObject&)> probe; // what the kind animates
+    // Replace the linear ease that make has set, for the element on the object. A kind with one
+    // ease for both directions writes the same field in both, so a test sets the ease of a
+    // direction right before it plays that direction.
+    std::function<void(SceneObject&, platform::Ease)> setShowEase;
+    std::function<void(SceneObject&, platform::Ease)> setHideEase;
     // The three poses are written in the form probe returns. A kind that animates a single number
     // keeps it in x and leaves y and z at 0.
     glm::vec3 showStart;
@@ -44,6 +50,9 @@
              return e;
          },
          [](const SceneObject& o) { return glm::vec3(o.GetComponent<platform::CanvasGroup>()->alpha, 0.0f, 0.0f); },
+         // The fade has a single ease, of both tweens.
+         [](SceneObject& o, platform::Ease ease) { o.GetComponent<FadeElement_ORV>()->_easy = ease; },
+         [](SceneObject& o, platform::Ease ease) { o.GetComponent<FadeElement_ORV>()->_easy = ease; },
          {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
         {"rect move",
          [](SceneObject& o) -> BaseElement_ORV* {
@@ -58,6 +67,8 @@
              return e;
          },
          [](const SceneObject& o) { return o.LocalPosition(); },
+         [](SceneObject& o, platform::Ease ease) { o.GetComponent<RectMoveElement_ORV>()->_showEasy = ease; },
+         [](SceneObject& o, platform::Ease ease) { o.GetComponent<RectMoveElement_ORV>()->_hideEasy = ease; },
          {-200.0f, 50.0f, 0.0f}, {100.0f, 50.0f, 0.0f}, {100.0f, 130.0f, 0.0f}},
         {"rotation",
          [](SceneObject& o) -> BaseElement_ORV* {
@@ -71,6 +82,8 @@
              return e;
          },
          [](const SceneObject& o) { return glm::vec3(AngleAboutZ(o.LocalRotation()), 0.0f, 0.0f); },
+         [](SceneObject& o, platform::Ease ease) { o.GetComponent<RotationElement_ORV>()->_showEasy = ease; },
+         [](SceneObject& o, platform::Ease ease) { o.GetComponent<RotationElement_ORV>()->_hideEase = ease; },
          {120.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}, {-15.0f, 0.0f, 0.0f}},
         {"scale",
          [](SceneObject& o) -> BaseElement_ORV* {
@@ -82,6 +95,8 @@
              return e;
          },
          [](const SceneObject& o) { return o.LocalScale(); },
+         [](SceneObject& o, platform::Ease ease) { o.GetComponent<ScaleElement_ORV>()->_showEase = ease; },
+         [](SceneObject& o, platform::Ease ease) { o.GetComponent<ScaleElement_ORV>()->_hideEase = ease; },
          {0.2f, 0.4f, 1.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
     };
 }
@@ -311,6 +326,118 @@
     }
 }
 
+// Where a tween from one pose to another stands after `frame` of its `frames` frames.
+glm::vec3 EasedPose(const glm::vec3& from, const glm::vec3& to, platform::Ease ease, int frame, int frames)
+{
+    const float progress = static_cast<float>(frame) / static_cast<float>(frames);
+    return from + (to - from) * platform::EaseValue(ease, progress);
+}
+
+// The two eases differ from each other and from the linear one that make sets, so a show that took
+// the hide's ease, or a hide that took the show's, would leave the expected path.
+TEST_F(Elements, EveryKind_FollowsTheEaseSetForEachDirection)
+{
+    const platform::Ease showEase = platform::Ease::InQuad;
+    const platform::Ease hideEase = platform::Ease::OutCubic;
+    for (const KindCase& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        SceneObject* object = MakeObject(kind.name);
+        BaseElement_ORV* element = kind.make(*object);
+
+        kind.setShowEase(*object, showEase);
+        element->Show();
+        for (int frame = 1; frame <= 30; ++frame) {
+            Frames(1);
+            ExpectNear(kind.probe(*object), EasedPose(kind.showStart, kind.rest, showEase, frame, 30),
+                       "show, frame " + std::to_string(frame));
+        }
+
+        // Set only now: for a kind with a single ease it replaces the one the show used.
+        kind.setHideEase(*object, hideEase);
+        element->Hide();
+        for (int frame = 1; frame <= 30; ++frame) {
+            Frames(1);
+            ExpectNear(kind.probe(*object), EasedPose(kind.rest, kind.hidden, hideEase, frame, 30),
+                       "hide, frame " + std::to_string(frame));
+        }
+    }
+}
+
+// One duration below the default of 0.5 s and one above it.
+TEST_F(Elements, EveryKind_ShowsAndHidesOverTheDurationSetForIt)
+{
+    struct Case {
+        float seconds;
+        int frames; // the same time at 60 frames a second
+    };
+    const Case cases[] = {
+        {0.25f, 15},
+        {1.0f, 60},
+    };
+    for (const Case& c : cases) {
+        for (const KindCase& kind : Kinds()) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", duration " << c.seconds);
+            SceneObject* object = MakeObject(kind.name);
+            BaseElement_ORV* element = kind.make(*object);
+            element->SetDuration(c.seconds);
+            // A new element reads Shown, which would hide the change at the end of the show.
+            element->SetStatus(ElementStatus_ORV::Hidden);
+
+            // The show comes first, so that the hide starts from exactly the rest pose.
+            element->Show();
+            Frames(c.frames - 1);
+            EXPECT_EQ(element->Status(), ElementStatus_ORV::Hidden);
+            ExpectNear(kind.probe(*object),
+                       EasedPose(kind.showStart, kind.rest, platform::Ease::Linear, c.frames - 1, c.frames),
+                       "one frame short of rest");
+            Frames(1);
+            EXPECT_EQ(element->Status(), ElementStatus_ORV::Shown);
+            ExpectNear(kind.probe(*object), kind.rest, "at rest");
+
+            element->Hide();
+            Frames(c.frames - 1);
+            EXPECT_EQ(element->Status(), ElementStatus_ORV::Shown);
+            ExpectNear(kind.probe(*object),
+                       EasedPose(kind.rest, kind.hidden, platform::Ease::Linear, c.frames - 1, c.frames),
+                       "one frame short of hidden");
+            Frames(1);
+            EXPECT_EQ(element->Status(), ElementStatus_ORV::Hidden);
+            ExpectNear(kind.probe(*object), kind.hidden, "hidden");
+        }
+    }
+}
+
+// A tween takes its duration and ease when it is built, so a running show keeps its own.
+TEST_F(Elements, DurationAndEaseChangedDuringAShow_ApplyFromTheNextShow)
+{
+    for (const KindCase& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        SceneObject* object = MakeObject(kind.name);
+        BaseElement_ORV* element = kind.make(*object);
+        element->SetStatus(ElementStatus_ORV::Hidden);
+
+        element->Show();
+        Frames(10);
+        element->SetDuration(1.0f);
+        kind.setShowEase(*object, platform::Ease::InQuad);
+        Frames(10);
+        ExpectNear(kind.probe(*object), EasedPose(kind.showStart, kind.rest, platform::Ease::Linear, 20, 30),
+                   "still on the old settings");
+        Frames(9);
+        EXPECT_EQ(element->Status(), ElementStatus_ORV::Hidden);
+        Frames(1);
+        EXPECT_EQ(element->Status(), ElementStatus_ORV::Shown);
+        ExpectNear(kind.probe(*object), kind.rest, "at rest after the old duration");
+
+        element->Show();
+        Frames(30);
+        ExpectNear(kind.probe(*object), EasedPose(kind.showStart, kind.rest, platform::Ease::InQuad, 30, 60),
+                   "halfway on the new settings");
+        Frames(30);
+        ExpectNear(kind.probe(*object), kind.rest, "at rest after the new duration");
+    }
+}
+
 TEST_F(Elements, FadeAndRectMove_AddTheComponentTheyNeed)
 {
     SceneObject* fading = MakeObject("fade");
